While a board is in use, a flash write can miss its acknowledgement for a long time. Each poll examines a single report, so touch reports that arrived first hold the acknowledgement back and can even make the write fail. A write should recognise its acknowledgement at the first poll after it arrives, however many other reports wait ahead of it. Result codes and the overall time limit should stay.

After the request has gone out, HID_FlashWrite pauses for kPollMs, which is 60 ms, and then calls ReadHID once. If that one report is not the acknowledgement, the loop goes round and pauses again before it takes the next one. The write therefore consumes at most one report per 60 ms, or about 16 per second. A board that is being touched can probably send reports faster than that. The backlog then grows while the write is waiting, and the acknowledgement sits somewhere behind it. The receive ring holds 2048 bytes and drops a report that does not fit, so a slow consumer can even lose the acknowledgement altogether. HID_FlashWrite then returns 1 for a package that the board has accepted.

Suppose twenty touch reports are in the ring ahead of 02 F1 pkg 00 00 when the first pause ends. Under the present lines, polls 1 to 20 each discard one touch report, and the acknowledgement is recognised at poll 21, after about 1260 ms of pauses. Under the new lines, the first poll goes through all twenty and returns 0 after a single 60 ms pause. With only the acknowledgement in the ring, both give 0 at the first poll.

The fix is to let one poll read until it finds the acknowledgement or the ring is empty. A shorter kPollMs would only move the rate at which the backlog wins, and it would wake the thread more often on a quiet board. Emptying the ring before the request is sent would not help either, because touch reports keep arriving between the request and its answer. HID_FlashTakeReadAnswer already searches piled-up reports in this way for reads, but it matches the 02 F3 header and also accepts an FF answer, so I keep a separate search for writes. The header test itself stays as strict as it is now: at least five bytes, with the same five values.

A search that runs until the ring is empty needs a bound of its own in case reports keep coming. I pass in start and check kWriteTimeoutMs after each foreign report, so a flood cannot stretch the write's limit. The check comes after the read rather than before it, because today the report that follows a pause is examined even if that pause crossed the deadline. A stop request is still noticed at the next HID_ExchangePause, which follows as soon as the ring is empty. Every report taken is still logged at level 6 with the same text and under the same function name, and reports behind the acknowledgement stay in the ring for the next reader.

A test should queue several foreign reports before the acknowledgement and expect 0 after one pause. It should also cover an acknowledgement for another package number, which must be passed over, and a ring with only foreign reports, which must still end in 1 at the deadline.

@@ -29,6 +29,27 @@
 // A caller's report length, never beyond the 64-byte buffers.
 int clampLen(int len) { return len > FLASH_REPORT_SIZE ? FLASH_REPORT_SIZE : len; }
 
+bool isWriteAnswer(const std::uint8_t* r, int n, std::uint8_t pkg) {
+  // Only a whole acknowledgement header counts.
+  return n >= 5 && r[0] == 0x02 && r[1] == 0xF1 && r[2] == pkg && r[3] == 0x00 && r[4] == 0x00;
+}
+
+// One poll of a write begun at tick start: takes reports until the acknowledgement of pkg turns up
+// (true) or the ring is empty (false). Other reports, such as the touch reports of a board in use,
+// are dropped on the way; those behind the acknowledgement stay in the ring.
+bool takeWriteAnswer(HIDDevice* dev, std::uint8_t pkg, int len, int start, const char* function) {
+  // The deadline is looked at after a report, never before the first one, so a poll always reads
+  // at least once and a flood of reports cannot stretch the wait.
+  do {
+    std::uint8_t answer[FLASH_REPORT_SIZE] = {0};
+    const int n = dev->ReadHID(answer, len);
+    if (n <= 0) return false;
+    LogToDebugFile(DBG_COM, function, 6, "return [%d](%s)", n, COM_HexForLog(answer, n));
+    if (isWriteAnswer(answer, n, pkg)) return true;
+  } while (COM_GetTimeInterval(start) <= kWriteTimeoutMs);
+  return false;
+}
+
 }  // namespace
 
 int HID_FlashWrite(HIDDevice* dev, std::uint8_t pkg, const std::uint8_t* data, int len) {
@@ -56,16 +77,9 @@
     // A stopped pause counts as a failure although the request has already gone out, so a result
     // of 1 does not prove that the board kept its old package.
     if (HID_ExchangePause(kPollMs, __FUNCTION__)) return 1;
-    std::uint8_t answer[FLASH_REPORT_SIZE] = {0};
-    const int n = dev->ReadHID(answer, len);
-    // An empty or failed read is no verdict; polling goes on until the deadline or a stop.
-    if (n <= 0) continue;
-    LogToDebugFile(DBG_COM, __FUNCTION__, 6, "return [%d](%s)", n, COM_HexForLog(answer, n));
-    // Only a whole acknowledgement header counts; other reports are dropped.
-    if (n >= 5 && answer[0] == 0x02 && answer[1] == 0xF1 && answer[2] == pkg && answer[3] == 0x00 &&
-        answer[4] == 0x00) {
-      return 0;
-    }
+    // A ring that is empty or holds only other reports is no verdict; polling goes on until the
+    // deadline or a stop.
+    if (takeWriteAnswer(dev, pkg, len, start, __FUNCTION__)) return 0;
   }
 }
 
